The session's two file-descriptor ends only work on blocking descriptors. If standard output is in non-blocking mode and its pipe fills up, the stream is declared broken for good and later events are lost, although the reader is only slow. If standard input is non-blocking and has nothing to read yet, the input is taken as finished and the session ends. Both ends should wait until the descriptor is ready and then go on, with no deadline, as a blocking descriptor would. Real errors, a closed reader and the true end of input must keep their present outcome.

Both descriptor classes treat a failed system call in one of two ways. `EINTR` is retried, and any other `errno` is final. That is right for a blocking descriptor, but it is wrong for one in non-blocking mode, where `EAGAIN` only says that there is no room, or no data, at this moment. The mode belongs to the open file description and not to this process, so a parent that shares the pipe or terminal can set it without the runtime having any say.

On the output side the damage is permanent. After a failed `::write`, the code keeps `errno` and calls `rompu_.exchange(true)`, and the first line of `write` then returns 0 for every later call. One moment in which the reader lags behind is enough to silence the stream for the rest of the session, although the pipe is sound and would have had room again shortly after.

On the input side the result is just as final. `EntreeDeFd::lire` logs a warning and returns 0, and 0 is the value by which an input announces its end. `LecteurDeLignes::suivante` sets `fin_` when `lus` is 0, so it never asks for bytes again. The session loop runs for as long as `suivante` gives a line, which means that a non-blocking input that is merely quiet ends the session.

Take an empty pipe that holds 65536 bytes, in non-blocking mode, and an event of 70000 bytes. Today the first `::write` takes 65536 bytes and `ecrits` becomes 65536. If the reader has not drained anything, the second call gives -1 with `EAGAIN`, `code` is `EAGAIN`, `rompu_` becomes true, and the last 4464 bytes are lost with everything after them. With the wait in place, the second call is made again once there is room, `ecrits` reaches 70000 and `rompu_` stays false.

For the input, take a non-blocking pipe whose writer is open but has sent nothing. Today `::read` gives -1 with `EAGAIN` and `lire` returns 0, so a line "abc\n" sent a second later is never seen. With the change, `lire` sleeps until those bytes arrive and returns 4, and the line reader carries on as it would on a blocking pipe.

The way to wait is `poll` on the one descriptor, with `POLLOUT` or `POLLIN`. Simply retrying on `EAGAIN`, as is done for `EINTR`, would be shorter, but it would burn a core for as long as the peer is slow. Clearing `O_NONBLOCK` at start-up is another option, but the flag is shared with whoever else holds the same open file, so changing it could disturb the parent, and the parent could set it again later.

I give the wait no deadline. A blocking descriptor already makes `write` wait as long as its reader needs, and `read` wait as long as its writer stays quiet, so an unbounded wait gives both modes the same behaviour. A deadline would need a value that nothing in this code suggests, and its expiry would bring back the loss I want to remove. The visible consequence is that a call to `write` on a non-blocking descriptor can now hold its thread, which it did not do before.

The two classes need exactly the same treatment, so I put it in one local function template, `transferer`, that takes the descriptor, the event and the call to make. It repeats the call on `EINTR`, waits on a passing refusal, and otherwise returns a small `Transfert` with the byte count and the error code. Having it in an unnamed namespace keeps the declared classes as they are, since neither needs a new member. The `EINTR` rule then stands in one place instead of two.

The wait has failure cases of its own. `poll` can be interrupted, so `attendre` repeats it on `EINTR` and hands any other error back as the final code. A descriptor that `poll` reports as `POLLNVAL` would make it return at once every time, so that case becomes `EBADF` instead of a possible busy loop. For `POLLERR` and `POLLHUP` I deliberately decide nothing: the call is made again, and it gives `EPIPE`, the last bytes or the end of input by itself. A reader that closes while we wait therefore still leads to the broken state.

POSIX lets a socket answer `EWOULDBLOCK` where a pipe answers `EAGAIN`, and allows the two to have different values. On most platforms they are equal, and comparing against both in one expression can draw a compiler warning about a redundant test. `est_passager` therefore tests the second value only when the preprocessor finds it different from the first.

Some results have to stay as they are. A write of 0 bytes sets no `errno`, so `write` must still substitute `EIO` and stop; a `Transfert` with no bytes and code 0 leads there. A read of 0 is not an error, so `lire` returns it without a warning. There is a small gain in `lire` too: today it evaluates `errno` for the message after calling `commun::journal`, which could have changed it, whereas the code is now saved straight after the failed call.

The line reader itself needs no new logic, because 0 from `lire` goes back to meaning the end or a real error. I only add a comment where `fin_` is set, since that assignment is safe precisely because an input waits when it has nothing to give yet. The description at the top of the file also gains a sentence on non-blocking descriptors.

A test should use a pipe with `O_NONBLOCK` on the end under test. For output, it writes a text larger than the pipe's capacity while another thread drains it slowly, then checks the returned count, the bytes received and that a second `write` still goes through. For input, it starts reading before anything is sent, sends a line after a short delay, and expects that line followed by the end once the writer closes. Closing the reader during a wait should make `write` return short of the full size, and the next `write` return 0.

@@ -3,9 +3,12 @@
  * other cuts input into lines. The line reader pulls blocks from its input into one buffer,
  * searches it for "\n" and hands out a line per call, keeping any later lines for the next calls.
  * A line past the limit is reduced to a running byte count until its end comes.
+ * A descriptor in non-blocking mode is waited for: neither an output that is full nor an input with
+ * nothing to read yet counts as an error.
  */
 #include "api/session/flux.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,18 +19,66 @@
 
 namespace orvalin::api {
 
+namespace {
+
+// What a read or a write came to.
+struct Transfert {
+  std::size_t octets = 0;
+  int code = 0;  // the errno of a failure, 0 without one
+};
+
+// True when a non-blocking descriptor only has no room, or no bytes, for now.
+bool est_passager(int code) {
+#if EWOULDBLOCK != EAGAIN
+  if (code == EWOULDBLOCK) return true;
+#endif
+  return code == EAGAIN;
+}
+
+// Sleeps until `fd` can take bytes (POLLOUT) or give some (POLLIN), without a deadline, as a
+// blocking descriptor would. Returns 0, or an error code when the wait itself is impossible.
+int attendre(int fd, short evenement) {
+  pollfd guet{};
+  guet.fd = fd;
+  guet.events = evenement;
+  while (::poll(&guet, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // Reported at once on every call: going on would spin.
+  if ((guet.revents & POLLNVAL) != 0) return EBADF;
+  // POLLERR and POLLHUP are left to the caller's next read or write, which gives the error or the
+  // end itself.
+  return 0;
+}
+
+// Makes the read or write `appel` until it gives a count or fails for good: a signal repeats it, a
+// descriptor that is not ready is waited for.
+template <typename Appel>
+Transfert transferer(int fd, short evenement, Appel appel) {
+  for (;;) {
+    const ssize_t n = appel();
+    if (n >= 0) return {static_cast<std::size_t>(n), 0};
+    const int code = errno;
+    if (code == EINTR) continue;
+    if (!est_passager(code)) return {0, code};
+    if (const int echec = attendre(fd, evenement); echec != 0) return {0, echec};
+  }
+}
+
+}  // namespace
+
 std::size_t FluxDeFd::write(std::string_view texte) {
   if (rompu_.load(std::memory_order_relaxed)) return 0;
   std::size_t ecrits = 0;
   while (ecrits < texte.size()) {
-    const ssize_t n = ::write(fd_, texte.data() + ecrits, texte.size() - ecrits);
-    if (n > 0) {
-      ecrits += static_cast<std::size_t>(n);
+    const std::string_view reste = texte.substr(ecrits);
+    const Transfert passe = transferer(fd_, POLLOUT, [&] { return ::write(fd_, reste.data(), reste.size()); });
+    if (passe.octets > 0) {
+      ecrits += passe.octets;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     // A write of 0 sets no errno, so EIO stands in; the loop then ends instead of spinning.
-    const int code = n < 0 ? errno : EIO;
+    const int code = passe.code != 0 ? passe.code : EIO;
     // The exchange lets a single caller log, even if several fail at once.
     if (!rompu_.exchange(true))
       commun::journal("orvalin.api.stdio")
@@ -38,13 +89,11 @@
 }
 
 std::size_t EntreeDeFd::lire(char* tampon, std::size_t taille) {
-  for (;;) {
-    const ssize_t n = ::read(fd_, tampon, taille);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
-    commun::journal("orvalin.api.stdio")->warn("lecture de l'entrée standard impossible : {}", std::strerror(errno));
-    return 0;
-  }
+  const Transfert passe = transferer(fd_, POLLIN, [&] { return ::read(fd_, tampon, taille); });
+  if (passe.code != 0)
+    commun::journal("orvalin.api.stdio")
+        ->warn("lecture de l'entrée standard impossible : {}", std::strerror(passe.code));
+  return passe.octets;
 }
 
 std::size_t EntreeDeTexte::lire(char* tampon, std::size_t taille) {
@@ -119,6 +168,7 @@
     tampon_.resize(avant + BLOC);
     const std::size_t lus = entree_.lire(tampon_.data() + avant, BLOC);
     tampon_.resize(avant + lus);
+    // 0 is final: an input with nothing to give yet waits in lire instead of returning.
     if (lus == 0) fin_ = true;
   }
 }
